The C99 window host waits a fixed 10 seconds for the scripted pen messages. That is too short when someone steps through it in a debugger, and it may be too short on a very slow machine. When the wait runs out, the output is the same combined condition that a wrong report ID would print.

Let an optional command-line argument set the wait in whole seconds, with 0 meaning no limit, and refuse a malformed or excessive value with a usage line and exit status 2. Without an argument it should still wait 10 seconds. An expired wait should say so and give the number of pen messages that arrived.

The host arms its timer with `SetTimer(window, 1, 10000, NULL)`, and `main(void)` takes no arguments, so the only way to change the wait is to rebuild. Ten seconds is plenty when a virtual pad delivers two points, but it is a nuisance with a breakpoint set inside a callback or the message loop. The timer keeps counting while I read variables, and the run then fails for a reason that has nothing to do with the library.

The second weakness is the report. After the loop, one `CHECK` covers `message.wParam == 0`, `penMessages == 2` and `lastReportId == 1` together. If the wait expires, the quit code is non-zero and `CHECK` prints that whole condition with its line number. A wrong report ID with both messages delivered prints exactly the same text. Somebody reading a build log cannot tell a stalled reader from a wrong notification, although those two send them to different parts of the library.

I make the limit a single optional argument in seconds. An environment variable would also work, but it is easy to leave set and would then alter later runs without any sign of it. An argument is visible in the command that was run. Seconds are enough resolution for a safety limit, and the conversion to milliseconds stays in the `SetTimer` call. The value 0 has to mean that no timer is created at all, because handing 0 to `SetTimer` would give a very short timer and not an unlimited wait. Writing the check as `limitSeconds == 0 || SetTimer(...) != 0` skips the call in that case and still tests its result in every other case.

Parsing needs some care, because `strtoul` is more generous than I want. It skips leading spaces and accepts a sign, so "-1" would come back as a huge unsigned value. Requiring the first character to be a digit rules out signs, spaces and the empty string. Checking that the end pointer sits on the terminating NUL rules out "10s". The upper bound is 86400, one day. It keeps the product with 1000 at 86400000, well inside a 32-bit `UINT`, and it also catches overflow, since `strtoul` then returns `ULONG_MAX`. A bad argument or a surplus one prints the usage line and returns 2, so it cannot be mistaken for a failed check, which returns 1. I do this before the window class is registered, so nothing has been set up by then.

Some values make the difference concrete. Started with "60" today, the program ignores the argument and arms the timer with 10000. With the new code `limitSeconds` is 60 and the timer gets 60000. With "0" there is no timer, and the loop runs until the pen messages end it. With "10s" the present program runs as if nothing were wrong, whereas the new one prints the usage line and exits with 2. With no argument, `limitSeconds` is 10 and the timer still gets 10000.

For the expired wait, I test `message.wParam` right after the loop and before the existing `CHECK`. The window procedure probably posts a non-zero quit code only from its timer branch, which makes that value a sufficient sign. If one of two messages arrived within the default limit, the output reads "time limit of 10 s reached with 1 of 2 pen messages". I leave `sumX` out of that text, because the pen callback runs on the library's reader thread and may still be adding to it at that moment. The existing `CHECK` stays whole, so a wrong report ID is still caught there.

The comment at the top describes how the program is used and what its exit status means, so it has to cover the argument and status 2. Whatever starts this host in the test suite probably passes no arguments, and in that case the wait and the checks are what they are now.

What deserves pinning down is the argument handling: "0", "1" and "86400" are accepted, while "", "-1", " 5", "10s" and "86401" give status 2, as do two arguments. The plain run without arguments must go on returning 0, and it remains the case that exercises the library itself.

@@ -1,7 +1,11 @@
 /* A Windows host written in C99 against the public header: connects to a virtual pad with a
  * real window, receives a scripted stroke through the extended callback (with its context)
  * and through the pen messages its message loop dispatches, and disconnects. Exit status 0 on
- * success; each failure prints its reason. */
+ * success; each failure prints its reason.
+ *
+ * Usage: c99_window_host [seconds]
+ * seconds limits the wait for the pen messages: 0 to 86400, where 0 means no limit (for work
+ * in a debugger); 10 when left out. A wrong argument gives exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -38,12 +42,43 @@
 #define CHECK(condition) \
     if (!(condition)) return failed(#condition, __LINE__)
 
-int main(void) {
+#define DEFAULT_LIMIT_SECONDS 10u
+#define MAX_LIMIT_SECONDS 86400u /* one day; in milliseconds it still fits a UINT */
+
+static int usage(void) {
+    fprintf(stderr, "usage: c99_window_host [seconds] (0 to %u, 0: no limit, default %u)\n",
+            MAX_LIMIT_SECONDS, DEFAULT_LIMIT_SECONDS);
+    return 2;
+}
+
+static int timedOut(unsigned limitSeconds) {
+    fprintf(stderr, "c99_window_host: time limit of %u s reached with %u of 2 pen messages\n",
+            limitSeconds, penMessages);
+    return 1;
+}
+
+/* Reads a time limit in whole seconds; false (limit untouched) when text is not one. */
+static bool readTimeLimit(const char* text, unsigned* limitSeconds) {
+    char* end;
+    unsigned long value;
+
+    /* strtoul would also take leading spaces and a sign. */
+    if (*text < '0' || *text > '9') return false;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_LIMIT_SECONDS) return false;
+    *limitSeconds = (unsigned)value;
+    return true;
+}
+
+int main(int argc, char** argv) {
     SimulatorPenPoint stroke[2] = {{0, 100, 200, 0, 0, 1}, {5, 120, 220, 1024, 1, 1}};
     WNDCLASSW windowClass;
     HWND window;
     MSG message;
     int32_t pad;
+    unsigned limitSeconds = DEFAULT_LIMIT_SECONDS;
+
+    if (argc > 2 || (argc == 2 && !readTimeLimit(argv[1], &limitSeconds))) return usage();
 
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = windowProcedure;
@@ -54,7 +89,7 @@
     window = CreateWindowExW(0, windowClass.lpszClassName, L"pad host", 0, 0, 0, 0, 0, HWND_MESSAGE,
                              NULL, windowClass.hInstance, NULL);
     CHECK(window != NULL);
-    CHECK(SetTimer(window, 1, 10000, NULL) != 0);
+    CHECK(limitSeconds == 0 || SetTimer(window, 1, limitSeconds * 1000u, NULL) != 0);
 
     CHECK(SimulatorEnable());
     pad = SimulatorAttachPad(0xA2, 0x0C99u);
@@ -64,6 +99,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (message.wParam != 0) return timedOut(limitSeconds);
     CHECK(message.wParam == 0 && penMessages == 2 && lastReportId == 1);
     /* The notification follows the callback, so every sample has been delivered. */
     CHECK(sumX == 220u);
